PdfFile::read combines the output of three separate tool runs without comparing them. It returns true even when pdftotext gives a different number of page texts than the pages pdfinfo counts, or when pdfimages lists an image on a page outside that count. When a later tool fails, the object also mixes new values with those of an earlier read. We want read to fail with a reason that states the disagreement in these two cases, and a failed read to leave the object as it was, so that a test never judges a mixed-up report.

PdfFile::read runs pdfinfo, pdftotext and pdfimages one after the other on the same path and writes each result straight into the object's fields. The page count goes into pages, the split text into pageTexts and the listed images into pictures. Nothing compares the three results, although they describe the same pages. As long as each tool runs successfully and pdfinfo gives a page count, read returns true, whatever the other two tools report.

The three tools are separate processes, and each opens the file for itself. If the file is still being written, or if a damaged page is handled differently by two tools, the results can probably disagree. The tests in this program print reports into PDF files, so reading a file that is not quite finished is at least conceivable. A test that then checks a page text or an image would fail in a confusing place, or pass for the wrong reason.

Suppose pdfinfo says 3 pages and pdftotext prints "a\fb\f". The split gives "a", "b" and an empty tail, and the tail is dropped. Today the object ends up with pages equal to 3 and two entries in pageTexts, and read goes on to the images as if all were well. With the comparison in place, read returns false and the error is "pdftotext gives 2 page texts, but pdfinfo counts 3 pages".

The images have the same gap. With the same count of 3, a row starting "4 0 image 640 480" is appended today as an image on page 4, a page that does not exist according to pages. I want read to refuse it with "pdfimages lists a picture on page 4, but pdfinfo counts 3 pages", followed by the whole listing so that the offending row can be found. The lower bound matters too: toInt gives 0 for a page column that is not a number, and page numbers in PdfPicture start at 1, so a page below 1 is refused in the same way. Rows of another type than image are still skipped before this check.

The second half of the problem is what a failed read leaves behind, and the comment at the top of the file even documents it. If an object holds a 2-page file and is then asked to read a 3-page file for which pdftotext fails, pages becomes 3 while pageTexts still holds the two old texts. The new checks would make this worse if the fields were still filled directly, because each of them adds a return after some fields have already changed. I therefore collect everything in a local PdfFile called found and assign it to *this only at the end.

Clearing the fields at the start of read would be another way to avoid the mixture. It would still leave a half-filled object after a failure, for instance a page count with no texts, which looks like a real result. Keeping the previous contents is easier to describe, and it is already what happens today when pdfinfo itself fails. The local object also makes the call to pictures.clear() unnecessary, because found starts with an empty list.

The text comparison must not reject valid files with blank pages, so I check how the split behaves there. A 2-page file whose second page is blank gives "a\f\f", which splits into "a", "" and "". Only the last entry is dropped, so two texts remain and the comparison holds. Empty output splits into one empty text, which is dropped, and that leaves zero texts to match a page count of 0. The comparison has to come after the removal of the tail, since before it a normal file has one entry too many.

Both messages have the same shape, so a small helper, disagreement, builds them from the tool, its finding and the page count. It takes the tool names from the TestTool constants and fills all the placeholders in one arg call. The signature of read stays as it is, and so does its contract of returning false with the reason. A caller that reads a consistent file gets the same values as before. The comment at the top has to change with the behaviour, because it would otherwise still promise partly updated fields.

A test should pin down that a PDF with a blank last page still reads successfully, with as many texts as pages. The two disagreements are harder to provoke with the real tools. They would probably need stand-in programs at the configured tool paths that print fixed output. Such a test should check the reason as well as the return value, and it should confirm that an object filled by an earlier read keeps its pages, pageTexts and pictures afterwards.

@@ -1,7 +1,8 @@
 /*
  * Looks at a PDF through three poppler tools: pdfinfo for the page count, pdftotext for the text
- * of each page, and pdfimages -list for picture sizes per page. read fills the fields in that
- * order and stops at the first tool that fails, so later fields keep their earlier values.
+ * of each page, and pdfimages -list for picture sizes per page. read runs them in that order and
+ * stops at the first tool that fails or that disagrees with the page count of pdfinfo. The fields
+ * are filled together at the end, so after a failure all of them keep their earlier values.
  * extractPictures writes PNG files and lists them.
  */
 #include "tests/support/PdfFile.h"
@@ -18,6 +19,14 @@
 const TestTool PdfInfo{"pdfinfo", TAVEX_PDFINFO, "poppler-utils"};
 const TestTool PdfToText{"pdftotext", TAVEX_PDFTOTEXT, "poppler-utils"};
 const TestTool PdfImages{"pdfimages", TAVEX_PDFIMAGES, "poppler-utils"};
+
+// Why the output of `tool` does not fit the page count of pdfinfo, e.g.
+// "pdftotext gives 2 page texts, but pdfinfo counts 3 pages".
+QString disagreement(const TestTool &tool, const QString &finding, int pages)
+{
+    return QStringLiteral("%1 %2, but %3 counts %4 pages")
+        .arg(QString::fromLatin1(tool.name), finding, QString::fromLatin1(PdfInfo.name), QString::number(pages));
+}
 
 } // namespace
 
@@ -44,7 +53,9 @@
         *error = QStringLiteral("pdfinfo names no page count:\n") + info;
         return false;
     }
-    pages = pagesLine.captured(1).toInt();
+    // Collected here and taken over only when all three tools have answered and agree.
+    PdfFile found;
+    found.pages = pagesLine.captured(1).toInt();
 
     QString text;
     if (!runTool(PdfToText, {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
@@ -52,22 +63,36 @@
              &text, error))
         return false;
     // Ligatures such as "fi" come out as one sign; they are read as letters.
-    pageTexts = text.normalized(QString::NormalizationForm_KC).split(QLatin1Char('\f'));
+    found.pageTexts = text.normalized(QString::NormalizationForm_KC).split(QLatin1Char('\f'));
     // pdftotext ends every page with a form feed, so "a\fb\f" splits into "a", "b" and "", and the
     // empty tail is dropped.
-    if (!pageTexts.isEmpty() && pageTexts.last().trimmed().isEmpty())
-        pageTexts.removeLast(); // after the last page's form feed
+    if (!found.pageTexts.isEmpty() && found.pageTexts.last().trimmed().isEmpty())
+        found.pageTexts.removeLast(); // after the last page's form feed
+    // A blank page still has its form feed, so there is one text for each page.
+    if (found.pageTexts.size() != found.pages) {
+        *error = disagreement(PdfToText, QStringLiteral("gives %1 page texts").arg(found.pageTexts.size()),
+                              found.pages);
+        return false;
+    }
 
     QString list;
     if (!runTool(PdfImages, {QStringLiteral("-list"), path}, &list, error))
         return false;
-    pictures.clear();
     // "page num type width height ..." after a header and a line of dashes.
     for (const QString &line : list.split(QLatin1Char('\n')).mid(2)) {
         const QStringList columns = line.simplified().split(QLatin1Char(' '));
-        if (columns.size() > 4 && columns.at(2) == QLatin1String("image"))
-            pictures.append({columns.at(0).toInt(), QSize(columns.at(3).toInt(), columns.at(4).toInt())});
+        if (columns.size() <= 4 || columns.at(2) != QLatin1String("image"))
+            continue;
+        // A page column that is not a number reads as 0 and is refused as well.
+        const int page = columns.at(0).toInt();
+        if (page < 1 || page > found.pages) {
+            *error = disagreement(PdfImages, QStringLiteral("lists a picture on page %1").arg(page), found.pages)
+                + QStringLiteral(":\n") + list;
+            return false;
+        }
+        found.pictures.append({page, QSize(columns.at(3).toInt(), columns.at(4).toInt())});
     }
+    *this = found;
     return true;
 }
 
